The random-line test for the script runner always uses seed 7, so every run tries the same made-up lines, and trying others means changing the source. Let whoever runs the tests choose the seed through the environment variable `DEEPSHAFT_SCRIPT_SEED`. Without it, the test should keep using seed 7. A value that is not a whole number fitting in 32 bits should fail the test with a clear message. When a check on the made-up lines fails, the report should name the seed, and a refused line should be shown in terminal-safe form with its number. Very long waits should stay skipped whatever spacing a seed produces.

The test builds its lines from `std::mt19937 rng(7)`. That makes a failure repeatable, but it also means the test explores one fixed set of lines however often it runs. For input that comes from outside, it is useful to try other sets now and then, and today that takes a source change and a rebuild.

I want the default run to stay as it is, so the seed remains 7 unless someone asks for another. Running several seeds on every run would also widen the search, but each one adds run time for everybody, and a new random failure could then appear in an unrelated change. Drawing a seed from the clock would lose repeatability, which the comment above the generator rightly values. An environment variable keeps the choice with the person running the tests and needs no changes to the test program's entry point.

The value has to be read strictly. If `DEEPSHAFT_SCRIPT_SEED` were set to `12x` and the test fell back to 7, the person would believe that new lines had been tried when they had not. I read it with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. `12x` stops at the `x` and is refused, `4294967296` is out of range, and `-1` and the empty text contain no unsigned number to read. In each case the `ASSERT_TRUE` stops the test and names the variable and the accepted range. `12` is accepted and seeds the generator with 12. I avoid `parseFiniteNumber` here, because it accepts fractions and exponents and is itself part of what the script runner tests cover.

Other seeds also expose a weakness in the guard against long waits. It looks for `wait 1e3` or `frames 1e3` at the very start of the text, but the word list contains an empty word, and each word is followed by a space. A line can therefore come out as `wait  1e3 ` with two spaces, or as ` wait 1e3 ` with a leading one. For both, `rfind` at position 0 finds no match and the line goes to the runner. If the runner splits on whitespace, as it probably does, that is 1000 seconds at 1/60 second per frame, or about 60000 frames.

I fix that by reading the first two words of the text with a `std::istringstream` and comparing those. Both example lines then give `wait` and `1e3` and are skipped, as `wait 1e3 ` already is. The comparison happens after the text is complete and draws nothing from `rng`, so the lines generated for a given seed do not shift. With seed 7, the only possible difference is that an oddly spaced long wait is skipped instead of run.

The failure report has to carry what is needed to repeat it. Today the message for a refused line without an explanation ends with the raw `text`. A quarter of the lines are random bytes, so that output can contain an escape character or invalid UTF-8 and garble the terminal. `printableText` from the engine log exists for this purpose and turns such bytes into the `\xNN` form. I put the seed and the line number in front of it, so the line can be found again even when its text is hard to read.

The last check, that at least one line was refused, currently reports only the count. It should name the seed as well, since the outcome now depends on it. Neither check becomes weaker: the message must still grow for every refused line, and `refused` must still be above zero.

I do not plan a separate test for reading the variable, because changing the environment inside the test process is awkward to do portably. The strict assertion at the point of use already makes a bad value visible. What remains worth trying by hand is one run without the variable, one with a different number, and one with a malformed value.

@@ -2,16 +2,43 @@
 #include "app/ScriptRunner.h"
 
 #include "app/GameRuntime.h"
+#include "platform/core/Log.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <locale>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace deepshaft::test
 {
+namespace
+{
+// The environment variable that picks another set of made-up lines for the random-line test.
+constexpr const char* kSeedVariable = "DEEPSHAFT_SCRIPT_SEED";
+
+// Puts the seed given in the environment into `seed`, and leaves `seed` alone when none is given.
+// False for text that is not a whole number of 32 bits: a mistyped seed must not quietly run the
+// default lines.
+bool readSeedOverride(std::uint32_t& seed)
+{
+    const char* const given = std::getenv(kSeedVariable);
+    if (given == nullptr)
+        return true;
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && rest == end;
+}
+} // namespace
+
 // Feeds the runner up to 400 made-up lines, some raw bytes and some shuffled from real words, and
 // holds it to one rule: run returns true, or it returns false and has written to err.
 TEST(ScriptRunner, RandomLinesRunOrAreRefusedWithAMessage)
@@ -25,8 +52,10 @@
     std::ostringstream err;
     ScriptRunner runner(runtime, 1.0f / 60.0f, out, err);
 
-    // The fixed seed gives the same lines on every run, so a failing line can be reproduced.
-    std::mt19937 rng(7);
+    // A seed gives the same lines on every run, so a failing line can be reproduced.
+    std::uint32_t seed = 7;
+    ASSERT_TRUE(readSeedOverride(seed)) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    std::mt19937 rng(seed);
     const char* const words[] = {"tap",   "stick",   "jump",       "drag",     "wait", "frames", "teleport",
                                  "state", "summary", "PlayButton", "Joystick", "-1",   "0.5",    "1e3",
                                  "nan",   "inf",     "-0",         "#",        "x",    ""};
@@ -47,8 +76,13 @@
             for (int i = rng() % 5; i > 0; --i)
                 text += std::string(words[rng() % std::size(words)]) + " ";
         }
-        // Long waits are legal but slow; keep the run short without changing what is parsed.
-        if (text.rfind("wait 1e3", 0) == 0 || text.rfind("frames 1e3", 0) == 0)
+        // Long waits are legal but slow; keep the run short without changing what is parsed. The
+        // empty word leaves extra spaces, so compare the words and not the start of the text.
+        std::istringstream parts(text);
+        std::string command;
+        std::string amount;
+        parts >> command >> amount;
+        if ((command == "wait" || command == "frames") && amount == "1e3")
             continue;
         // err keeps the messages of all earlier lines, so only growth past this size shows that
         // the present line was explained.
@@ -56,12 +90,13 @@
         if (!runner.run(text, line))
         {
             ++refused;
-            EXPECT_GT(err.str().size(), messagesBefore) << "a refused line says why: " << text;
+            EXPECT_GT(err.str().size(), messagesBefore)
+                << "a refused line says why: seed " << seed << ", line " << line << ": " << printableText(text);
         }
     }
     // Without this the loop would also pass if no line was ever refused and the message check
     // never ran.
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0) << "seed " << seed;
 }
 } // namespace deepshaft::test
 
